Motion blur cancels most of the effects that come before it in the final screen pass. When it runs together with depth of field, tilt-shift, colour fringes or the tape's colour bleed, those effects fade to a small share of their set strength, even while the camera stands still and nothing should smear. Each of them should keep its full strength whenever motion blur is also on, and a moving camera should smear the picture with those effects already in it. Cameras that combine them will look softer or more fringed than today. Motion blur without them should look the same.

The final program builds the pixel colour `c` in steps. It reads the scene with colour fringes if `ABERRATION` is defined, mixes in the tape's colour bleed, and then mixes towards `uBlurred` by the focus amount `coc`. The `MOTION` block comes next. It starts its sum with `c`, adds five taps along the velocity and divides by six.

The fault is in those five taps. Each one is a plain `texture(uScene, ...)` read, so it returns the scene without fringes, without bleed and without focus. Only one of the six values in the average carries the earlier effects. The comment above `kFinal` says that each block works on the colour left by the one before, but the motion block honours that for just one sixth of its result.

This does not depend on movement. When the camera is still, `was` equals `vCam`, the velocity is zero and all five taps land on `uv` itself. They still read the untreated scene, so the block turns `c` into one part treated colour and five parts untreated colour. The same happens to anything nearer than 8 metres, because the `smoothstep(8.0, 25.0, ...)` factor makes the velocity zero there while the taps still run.

The focus example in the comment above the shader gives concrete numbers. With distance 10, sharp size 2 and aperture 0.5, a point at 14 metres gets a `coc` of 0.5. Suppose the sharp channel is 0.8 and the blurred one is 0.4. The focus step gives 0.6, which is the right answer for a still camera. The present motion block then computes (0.6 + 5 * 0.8) / 6, about 0.767, so most of the blur is gone. If all six values are focused ones, the result is 6 * 0.6 / 6 = 0.6.

Colour bleed shows the same loss. Take a still pixel whose red is 1.0 while the red three texels to its left is 0. Bleed makes it 0.5, and the present average brings it back to (0.5 + 5) / 6, about 0.917. With bleed applied at every tap it stays at 0.5.

The combination is an ordinary one. Motion blur comes from a camera's post-processing profile, while depth of field, tilt-shift and the tape are separate components, and one `PostChain` can carry all of them. Nothing in that structure makes them exclude each other, so the shader has to handle them together.

I considered moving the motion block ahead of the focus mix. That would restore the focus strength, but wherever `coc` is 1 the result would be `uBlurred` alone, which holds no motion blur, so the out-of-focus background would stop smearing when the camera turns. It would also leave fringes and bleed diluted, because they are part of the colour that the motion block receives. Skipping the loop at zero velocity is no better, since the effects would then fade as soon as the camera moved, and the picture would jump between two looks.

The average has to be taken over the picture as it stands after those effects, so I want that picture available at any coordinate. I put the fringes and bleed in `sharpAt`, the focus amount in `blurAt`, and combine them in `pictureAt`. The main function calls `pictureAt` once for the pixel itself, and the motion loop calls it for each of its five taps. Both uses share one definition, so they cannot drift apart again.

Two of these effects depend on the position in the viewport as well as on the texture coordinate. The fringe offset grows with the distance from the centre, and tilt-shift depends on the height within the picture. The helpers therefore take `cam` beside `uv`. In the loop I keep the velocity in viewport units and derive both coordinates from the same offset, scaling it by `uRect.zw` only for `uv`. The tape shifts are already in `uv` before the first call, so every tap inherits them as it does now.

Depth needs a little care. The focus amount must use the depth at the tap's own coordinate, because a tap may land on a surface at another distance, so `blurAt` reads `uDepth` itself. The motion block still needs the depth at the pixel for the world position and the near fade, and it now reads that value for itself. With depth of field and motion blur both on, the pixel's own depth is therefore read twice, which I accept for the simpler structure.

Taps near the border can leave the 0..1 range of the viewport. The velocity is capped at a length of 0.03 and the largest tap factor is 0.5, so the overshoot is at most 0.015. Tilt-shift clamps its amount, so a `cam` value slightly outside the range is harmless there. The texture coordinates of the taps follow the same formula as before, so the border gets no new treatment.

The extra cost falls on the combinations that are wrong today. With depth of field and motion blur, each tap needs a scene, a depth and a blurred read, so the five taps go from 5 reads to 15. With motion blur alone, every conditional part of the helpers is compiled out and `pictureAt` comes down to the single scene read that the loop makes now. Without motion blur, `pictureAt` runs once and does the same steps in the same order as before, so those sets give the same picture.

Some nearby behaviour stays as it is. The tap spacing, with `float(i) / 5.0 - 0.5`, is slightly off centre, but changing it would alter pictures that use motion blur alone. Occlusion and bloom still apply after the average. The `dUV` variable loses its fringe reader, so the vignette computes its distance from `vCam` directly. I also reword the comment saying the near picture is left sharp, because near surfaces can now be out of focus and are only exempt from the smear.

A test needs a real GL context, since headless runs have no backend for these effects. The key check is a still camera drawn with depth of field, once with motion blur and once without, expecting the two pictures to match within one colour step. The same comparison should hold for tilt-shift, fringes and colour bleed. A second check should move the camera between frames with motion blur alone and compare against the picture from before this work, which pins down that the plain smear has not changed.

@@ -153,11 +153,12 @@
 }
 )";
 
-// The blocks run top to bottom and each works on the colour left by the one before. The tape
-// shifts move uv first, so the scene, blurred, bloom and occlusion lookups shift together. A block
-// whose define is missing is compiled out along with its texture reads. For focus, with distance
-// 10, sharp size 2 and aperture 0.5, a point at 14 metres gets (4 - 1) / 6 * 0.5 * 2 = 0.5, an
-// even mix of sharp and blurred.
+// The blocks run top to bottom and each works on the colour left by the one before. Fringes, colour
+// bleed and focus sit in pictureAt, because motion blur averages several points of the picture and
+// every one of them must carry those effects. The tape shifts move uv first, so the scene, blurred,
+// bloom and occlusion lookups shift together. A block whose define is missing is compiled out along
+// with its texture reads. For focus, with distance 10, sharp size 2 and aperture 0.5, a point at 14
+// metres gets (4 - 1) / 6 * 0.5 * 2 = 0.5, an even mix of sharp and blurred.
 const char* kFinal = R"(
 uniform vec4 uRect;
 uniform sampler2D uScene;
@@ -180,6 +181,45 @@
 uniform float uGrain;
 uniform vec2 uLines;        // screen lines, tape noise amount
 float luma(vec3 c) { return dot(c, vec3(0.2126, 0.7152, 0.0722)); }
+// In the functions below uv is the place in the pictures and cam the same place as 0..1 over
+// the viewport.
+// The sharp scene with the colour fringes and the tape's colour bleed.
+vec3 sharpAt(vec2 uv, vec2 cam) {
+#ifdef ABERRATION
+    vec2 off = (cam - 0.5) * uAberration * 0.02 * uRect.zw;
+    vec3 c = vec3(texture(uScene, uv + off).r, texture(uScene, uv).g, texture(uScene, uv - off).b);
+#else
+    vec3 c = texture(uScene, uv).rgb;
+#endif
+#ifdef BLEED
+    c.r = mix(c.r, texture(uScene, uv - vec2(uTexel.x * 3.0, 0.0)).r, 0.5);
+    c.b = mix(c.b, texture(uScene, uv + vec2(uTexel.x * 3.0, 0.0)).b, 0.5);
+#endif
+    return c;
+}
+#if defined(DOF) || defined(TILT)
+// How much of the blurred picture shows: 0 none, 1 nothing else.
+float blurAt(vec2 uv, vec2 cam) {
+    float coc = 0.0;
+#ifdef DOF
+    float depth = texture(uDepth, uv).r;
+    if (depth < 0.9999) coc = clamp((abs(metres(depth) - uFocus.x) - 0.5 * uFocus.y) / max(uFocus.y * 3.0, 0.1) * uFocus.z * 2.0, 0.0, 1.0);
+    else coc = clamp(uFocus.z * 2.0, 0.0, 1.0);
+#endif
+#ifdef TILT
+    coc = max(coc, clamp((abs(cam.y - 0.5) * 2.0 - uTilt.x) / max(1.0 - uTilt.x, 0.01), 0.0, 1.0) * uTilt.y);
+#endif
+    return coc;
+}
+#endif
+// The picture as motion blur must see it: fringes, bleed and focus already in.
+vec3 pictureAt(vec2 uv, vec2 cam) {
+    vec3 c = sharpAt(uv, cam);
+#if defined(DOF) || defined(TILT)
+    c = mix(c, texture(uBlurred, uv).rgb, blurAt(uv, cam));
+#endif
+    return c;
+}
 void main() {
     vec2 uv = vUV;
 #ifdef TAPE
@@ -195,35 +235,12 @@
     uv.x += torn * (hash(vec2(tick, band)) - 0.5) * 0.04;
 #endif
 #endif
-    vec2 dUV = (vCam - 0.5);
-#ifdef ABERRATION
-    vec2 off = dUV * uAberration * 0.02 * uRect.zw;
-    vec3 c = vec3(texture(uScene, uv + off).r, texture(uScene, uv).g, texture(uScene, uv - off).b);
-#else
-    vec3 c = texture(uScene, uv).rgb;
-#endif
-#ifdef BLEED
-    c.r = mix(c.r, texture(uScene, uv - vec2(uTexel.x * 3.0, 0.0)).r, 0.5);
-    c.b = mix(c.b, texture(uScene, uv + vec2(uTexel.x * 3.0, 0.0)).b, 0.5);
-#endif
-#if defined(DOF) || defined(TILT) || defined(MOTION)
-    float depth = texture(uDepth, uv).r;
-#endif
-#if defined(DOF) || defined(TILT)
-    float coc = 0.0;
-#ifdef DOF
-    if (depth < 0.9999) coc = clamp((abs(metres(depth) - uFocus.x) - 0.5 * uFocus.y) / max(uFocus.y * 3.0, 0.1) * uFocus.z * 2.0, 0.0, 1.0);
-    else coc = clamp(uFocus.z * 2.0, 0.0, 1.0);
-#endif
-#ifdef TILT
-    coc = max(coc, clamp((abs(vCam.y - 0.5) * 2.0 - uTilt.x) / max(1.0 - uTilt.x, 0.01), 0.0, 1.0) * uTilt.y);
-#endif
-    c = mix(c, texture(uBlurred, uv).rgb, coc);
-#endif
+    vec3 c = pictureAt(uv, vCam);
 #ifdef MOTION
     {
         // The camera's own movement since the last frame; the near picture (the car the
-        // camera follows) is left sharp.
+        // camera follows) is not smeared.
+        float depth = texture(uDepth, uv).r;
         vec3 w = worldAt(vCam, depth);
         vec4 prev = uPrevViewProj * vec4(w, 1.0);
         vec2 was = prev.xy / prev.w * 0.5 + 0.5;
@@ -231,9 +248,14 @@
         float len = length(vel);
         if (len > 0.03) vel *= 0.03 / len;
         float m = depth >= 0.9999 ? 1.0 : smoothstep(8.0, 25.0, metres(depth));
-        vel *= m * uRect.zw;
+        vel *= m;
+        // Each tap takes the finished picture, not the bare scene: five bare taps would wash
+        // out the fringes, bleed and focus in c even with the camera at rest.
         vec3 sum = c;
-        for (int i = 1; i < 6; ++i) sum += texture(uScene, uv - vel * (float(i) / 5.0 - 0.5)).rgb;
+        for (int i = 1; i < 6; ++i) {
+            vec2 back = vel * (float(i) / 5.0 - 0.5);
+            sum += pictureAt(uv - back * uRect.zw, vCam - back);
+        }
         c = sum / 6.0;
     }
 #endif
@@ -250,7 +272,7 @@
 #endif
 #ifdef VIGNETTE
     {
-        float r = length(dUV) * 1.4142;
+        float r = length(vCam - 0.5) * 1.4142;
         c *= 1.0 - clamp(uVignette.x, 0.0, 1.0) * smoothstep(0.4, 0.7 + uVignette.y, r);
     }
 #endif
